The blend tests compare each blend function with the GL formula on a single pair of pixels, a translucent source over a translucent destination. A mistake that shows only on an opaque or empty destination, with an opaque source, or where a colour channel overflows would therefore pass unnoticed. Please check each blend function on those situations too, with fast paths on and off, and keep the present pair. The test name should say which pixels were drawn, so that a failure points at the situation as well as at the function.

Today the test knows exactly one source, `kSource`, and one destination, `kDestination`. Both are file-level constants, and `expected()` reads them directly, so each `BlendCase` is judged on a source alpha of 128 and a destination alpha of 200. That pair is a sensible first choice: its comment explains that the translucent destination tells multiply apart from pixman's operator of the same name. It is still only one point for formulas that depend on four inputs, `s`, `d`, `sa` and `da`.

The ends of the alpha range are what is missing. A factor such as `1 - da` becomes 0 on an opaque destination and 1 on an empty one, and `1 - sa` becomes 0 for an opaque source. Those are also the values for which a renderer is most likely to take a shortcut, so they are where a fast path and the general loop could probably drift apart. With alphas of 128 and 200, no factor ever reaches either end.

Colour overflow is the other gap. Under additive blending the present pair gives red 100 + 150 = 250, green 50 + 120 = 170 and blue 20 + 30 = 50, so only alpha, at 328, needs clamping to 255. A renderer that saturated alpha but let a colour wrap would pass. A bright pair with source red 180 and destination red 200 sums to 380. The expected value is then 255, while a channel that wrapped would hold 124, far outside the tolerance of 1 that `nearPixel` allows by default.

I put the pixels in a small `PixelPair` struct with a name, a source and a destination, and list five of them in `kPairs`. The first is the existing pair with its values untouched, so the check made today survives. The next two keep the same source and place it on an opaque and on an empty destination. The fourth draws an opaque source on the old destination, and the fifth is the bright pair. All of them are valid premultiplied pixels, with no colour above its alpha, because the renderer's contract is about premultiplied values.

Take the formula `s * (1 - da) + d` as an example. On the present pair, alpha is 128 * 55 / 255 + 200 = 227.6, so 228, and red is 100 * 55 / 255 + 150 = 171.6, so 172. On the opaque destination the first term vanishes and the result must be the destination itself, alpha 255 and red 150. On the empty destination the result must be the source, alpha 128 and red 100. Those two results are easy to verify by eye, and today neither is asked for.

`expected()` has to take the pair as a second argument, and nothing else in its arithmetic changes: the same clamp, the same rounding and the same cap at alpha. I want to keep computing the expected value from the formula instead of tabulating numbers for every combination, since a table would be long and would hide which formula each number came from. The tolerance can stay as it is. If the renderer rounds each of the two products to nearest, their sum is off by at most 1 from the true value, and the rounded expectation by at most 0.5. Two integers that close differ by at most 1.

For the combinations I considered a loop over the pairs inside the test body. It would work, but each blend function would stay one test, and the failing pair would have to be carried in the message. `::testing::Combine` fits the existing parameterized setup better: the parameter becomes a tuple of `BlendCase` and `PixelPair`, and every combination is a test of its own. The body keeps its shape, with the loop over `fastPaths` and a fresh target for each pass, and only unpacks the tuple first. `std::tuple` calls for its own include.

The visible consequence is in the test names. They now end in the case name followed by the pair name, for example `additive_bright_on_bright`, where they used to end in the case name alone. A filter that spells out a full old name would need a trailing wildcard. Pair names fall under the same rule as case names, letters, digits and underscores only, so the comment above the instantiation has to cover both.

The check on the pixel beside the quad must follow the pair as well. It compares with `pair.destination`, so it also asserts that an empty target stays empty and an opaque one stays opaque outside the quad. The comments that speak of a single known pair need rewording, and the worked example above `expected()` should say that its figures belong to the first pair.

@@ -1,4 +1,4 @@
-// Each blend function on a known pair of premultiplied pixels, through the fast paths and the
+// Each blend function on known pairs of premultiplied pixels, through the fast paths and the
 // general loop alike.
 
 #include "RenderTestSupport.h"
@@ -6,15 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace stage::testing {
 namespace {
 
-// Draws a single-colour quad over a single-colour target for each blend function and compares one
-// covered pixel with a value computed in floating point. A case pairs the factors given to the
-// renderer with the formula they should amount to; expected() applies that formula to alpha and
-// colours alike and packs the result. The parameterized test draws each case with fast paths on
-// and off, so both routes answer to the same number.
+// Draws a single-colour quad over a single-colour target for each blend function and each pixel
+// pair, and compares one covered pixel with a value computed in floating point. A case couples the
+// factors given to the renderer with the formula they should amount to; expected() applies that
+// formula to alpha and colours alike and packs the result. The parameterized test draws each case
+// on each pair with fast paths on and off, so both routes answer to the same number.
 struct BlendCase {
     std::string name;
     BlendFunc blend;
@@ -22,20 +23,36 @@
     std::function<float(float s, float d, float sa, float da)> channel;
 };
 
-const uint32_t kSource = argb(128, 100, 50, 20);
-const uint32_t kDestination = argb(200, 150, 120, 30);  // translucent, so multiply is told apart from pixman's
+// The texel drawn and the pixel under it, both premultiplied: no colour is above its alpha.
+struct PixelPair {
+    std::string name;
+    uint32_t source;
+    uint32_t destination;
+};
 
-// For premultiplied over, alpha is 128 + 200 * 127 / 255 = 227.6, so 228, and red is 100 + 150 *
-// 127 / 255 = 174.7, so 175. Additive alpha would be 328 and is clamped to 255.
-uint32_t expected(const BlendCase& c)
+const PixelPair kPairs[] = {
+    // The destination is translucent, so multiply is told apart from pixman's.
+    {"translucent_on_translucent", argb(128, 100, 50, 20), argb(200, 150, 120, 30)},
+    // Alphas of 255 and 0 turn the alpha factors into exactly one or zero.
+    {"translucent_on_opaque", argb(128, 100, 50, 20), argb(255, 150, 120, 30)},
+    {"translucent_on_empty", argb(128, 100, 50, 20), argb(0, 0, 0, 0)},
+    {"opaque_on_translucent", argb(255, 90, 180, 40), argb(200, 150, 120, 30)},
+    // Added up, red is 380: a colour has to saturate, not only alpha.
+    {"bright_on_bright", argb(200, 180, 40, 200), argb(220, 200, 210, 20)},
+};
+
+// For premultiplied over on the first pair, alpha is 128 + 200 * 127 / 255 = 227.6, so 228, and
+// red is 100 + 150 * 127 / 255 = 174.7, so 175. Additive alpha would be 328 and is clamped to 255.
+uint32_t expected(const BlendCase& c, const PixelPair& pair)
 {
     auto ch = [](uint32_t p, int shift) { return ((p >> shift) & 0xff) / 255.0f; };
-    float sa = ch(kSource, 24), da = ch(kDestination, 24);
+    float sa = ch(pair.source, 24), da = ch(pair.destination, 24);
     uint32_t out[4];
     for (int i = 0; i < 4; ++i) {
         // Shifts run 24, 16, 8, 0, so out[0] is alpha.
         int shift = 24 - 8 * i;
-        out[i] = static_cast<uint32_t>(std::lround(std::clamp(c.channel(ch(kSource, shift), ch(kDestination, shift), sa, da), 0.0f, 1.0f) * 255));
+        float value = c.channel(ch(pair.source, shift), ch(pair.destination, shift), sa, da);
+        out[i] = static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
     }
     // Colours are capped at alpha, since a premultiplied pixel cannot exceed it.
     return argb(out[0], std::min(out[1], out[0]), std::min(out[2], out[0]), std::min(out[3], out[0]));
@@ -53,31 +70,33 @@
     {"behind", {BLEND_ONE_MINUS_DST_ALPHA, BLEND_ONE}, [](float s, float d, float, float da) { return s * (1 - da) + d; }},
 };
 
-class BlendTest : public RenderTest, public ::testing::WithParamInterface<BlendCase> {};
+class BlendTest : public RenderTest, public ::testing::WithParamInterface<std::tuple<BlendCase, PixelPair>> {};
 
 TEST_P(BlendTest, KnownPixelPairGivesTheGlResult)
 {
+    const auto& [blendCase, pair] = GetParam();
     for (bool fastPaths : {true, false}) {
         // A new target for each pass keeps the second draw from blending over the first.
         RefPtr<RenderTarget> target = screen(4, 4);
-        std::fill(target->surface()->data(), target->surface()->data() + 16, kDestination);
-        RefPtr<Surface> texture = solidTexture(2, 2, kSource);
+        std::fill(target->surface()->data(), target->surface()->data() + 16, pair.destination);
+        RefPtr<Surface> texture = solidTexture(2, 2, pair.source);
         QuadCommand quad = plainQuad(texture, 1, 1);
-        quad.blend = GetParam().blend;
+        quad.blend = blendCase.blend;
         renderer.setFastPathsEnabled(fastPaths);
         renderer.pushTarget(target);
         renderer.drawQuad(quad);
         renderer.popTarget();
-        EXPECT_TRUE(nearPixel(at(*target->surface(), 1, 1), expected(GetParam()))) << (fastPaths ? "fast" : "general");
+        EXPECT_TRUE(nearPixel(at(*target->surface(), 1, 1), expected(blendCase, pair))) << (fastPaths ? "fast" : "general");
         // A pixel beside the quad must stay exactly as filled.
-        EXPECT_EQ(at(*target->surface(), 0, 0), kDestination);
+        EXPECT_EQ(at(*target->surface(), 0, 0), pair.destination);
     }
 }
 
-// The case name becomes part of the test name, so it must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Functions, BlendTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
+// The case name and the pair name become part of the test name, so each must be unique in its
+// table and use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Functions, BlendTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPairs)),
+                         [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace stage::testing
